In a union's request, the member groupings' register numbers can be edited in the grid, but one save cannot store two of them exchanged, nor one row taking the number that another row gives up in the same save. The first row is written while the other still holds that number in the database, so the save clashes although the final numbers are all different. Such a save should store the grid as it stands. A number that two rows would really share must still be refused, and saves without such an exchange should issue the same writes as now.

The saver of member groupings finds each stored row by the request code and by C_REG_API_BD, the number as last stored. It then writes the edited C_REGISTRO_API into that row. This works for a single row whose number changes, because the old number still leads to the right stored row. It says nothing about what the other rows of the request hold at that moment.

The trouble comes when two changes touch the same number. Take row 0, stored as "101" and edited to "102", and row 1, stored as "102" and edited to "101". Under the present lines row 0 is looked up by "101" and given "102" while the stored row of row 1 still has "102". The grid is consistent, but the table passes through a state in which two rows of one request have the same number.

What happens then depends on the table's key, which still has to be checked in the schema. Most probably the request code and the number form a unique key, and the write of row 0 is refused as a duplicate. If they did not, the result would be worse: the condition for row 1 asks for "102", which by then matches two rows, so the saver could overwrite the grouping it has just stored. Neither outcome is right for a grid whose numbers are all different.

A full exchange is not the only case. If row 0 goes from "101" to "102" and row 1 goes from "102" to "103", the same clash appears, although no cycle exists. A new grouping given a number that a stored row is leaving has the same problem when it is inserted first.

One way out would be to write the rows in a better order, so that a number is free before anyone takes it. That solves the shift but not the exchange, where whichever row goes first finds its number taken. It would also mean replacing GuardarPorExistencia, which owns the walk and which the documents use too. I prefer to leave the walk alone and prepare the table before it starts.

The preparation gives a provisional number to each stored row whose present number another written row asks for. Once those rows are out of the way, the edited numbers can be written in any order. The savers run inside the save's one transaction, which is undone when one of them fails, so a provisional number cannot outlive a failed save.

I decide which rows to move with two sets. The first, pedidos, holds the numbers asked for by new rows and by stored, modified rows whose number differs from C_REG_API_BD. A renumbered row is set aside if its stored number is in that set. Rows with Existe 1 that are unmodified, or whose number is unchanged, add nothing to pedidos and are never set aside.

For the exchange, pedidos holds "102" and "101", so both rows are moved: row 0 to "#1" and row 1 to "#2". The walk then finds row 0 by "#1" and writes "102", and finds row 1 by "#2" and writes "101". For the shift, pedidos holds "102" and "103". Only row 1 is moved, to "#1"; row 0 is still found by "101" and takes "102", which is free by then.

A lone change from "101" to "105" leaves pedidos with "105" only. The stored "101" is not in it, so no extra update runs and the row is looked up by "101" as today. A real duplicate is also left to fail: if row 0 asks for "102" and row 1 keeps "102" unchanged, row 1 is not a candidate and nothing is moved out of the way. The write of row 0 then meets the same clash as now.

The provisional number must not meet a real one. The second set, ocupados, holds every stored and every edited number in the grid, and the generator takes the first of "#1", "#2" and so on that is missing from it. I keep the value short in case the column has a length rule, which is worth checking in the schema along with any rule on its format.

Numbers are compared without outer blanks and without letter case, because the database may compare text case-insensitively where the schema asks for it. If this comparison is broader than the table's own, the only cost is an update that was not strictly needed. For example, a row changed from "a1" to "A1" finds its own folded number in pedidos and is set aside once before being written. The update itself still uses the exact stored text, with its leading zeros.

The provisional number lives in a hash by row and never enters C_REG_API_BD. Writing it into the cell would be shorter, but it would make the grid depend on every failure path restoring that cell. With the hash, the condition takes the provisional number when the row has one and the cell's text otherwise. After the write, the existing read by Id fills the cell with the final number, since the Id does not change when the number does.

If the stored row has gone, the preparatory update changes no row and I record nothing for it. The walk then looks the row up by its stored number and reports the missing record as it does today. I also name the row through enFila while its update runs, so that an engine failure there is reported against the right line, and I clear it before the walk begins.

Tests should store an exchange of two numbers and check that each name stays with its own row Id and that C_REG_API_BD holds the new numbers. They should also cover a three-row cycle, a shift, and a new row that takes a number given up in the same save. A duplicate against an unchanged row must still be refused, with the stored numbers intact after the undo. A last case should have a grouping already numbered "#1" beside an exchange, to prove that the generator skips it.

@@ -13,6 +13,10 @@
 #include "platform/db/Nulos.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace pi {
 
 using namespace numero_rejilla;
@@ -22,6 +26,9 @@
 const QString kAPIs = QStringLiteral("SOL_APIS_UNION");
 const QString kDocumentos = QStringLiteral("SOL_DOCUMENTOS");
 const QString kCiSolicitud = QStringLiteral("CI_SOLICITUD");
+// A member grouping's number as edited, and as last stored.
+const QString kRegistroApi = QStringLiteral("C_REGISTRO_API");
+const QString kRegistroGuardado = QStringLiteral("C_REG_API_BD");
 
 // Gives the savers the request code both as a number and as its decimal text, e.g. 1234 and
 // "1234".
@@ -43,6 +50,66 @@
                                                               : QStringLiteral("S");
 }
 
+// A cell's text, a Null as the empty text.
+QString textoCelda(const DatosRejilla& datos, int columna, int fila) {
+    return vQuitarNulo(datos.matriz(columna, fila)).toString();
+}
+
+// A register number as two rows are compared for a clash: without outer blanks or letter case.
+QString numeroComparable(const QString& numero) {
+    return numero.trimmed().toCaseFolded();
+}
+
+// The first of "#1", "#2"... that is not in `ocupados`, which then holds it too.
+QString numeroProvisional(QSet<QString>& ocupados) {
+    int n = 1;
+    QString numero = QStringLiteral("#1");
+    while (ocupados.contains(numero)) numero = QStringLiteral("#%1").arg(++n);
+    ocupados.insert(numero);
+    return numero;
+}
+
+// Frees the numbers that change hands in this save: a stored member grouping that leaves a
+// number another row asks for (two numbers exchanged, e.g.) is put under a provisional one, so
+// that the rows can then be written in any order. Gives the provisional number by matrix row;
+// the cells are not touched.
+QHash<int, QString> apartarNumeros(ContextoGuardado& g, const DatosRejilla& datos) {
+    const int cExiste = columnaSeccion(datos, QStringLiteral("Existe"));
+    const int cModificado = columnaSeccion(datos, QStringLiteral("Modificado"));
+    const int cGuardado = columnaSeccion(datos, kRegistroGuardado);
+    const int cRegistro = columnaSeccion(datos, kRegistroApi);
+    QList<int> renumeradas;  // stored rows whose number changes
+    QSet<QString> pedidos;   // numbers asked for by those rows and by the new ones
+    QSet<QString> ocupados;  // every number of the grid, stored or edited
+    for (int fila = 0; fila < datos.lNumFilas; ++fila) {
+        const QString guardado = textoCelda(datos, cGuardado, fila);
+        const QString pedido = textoCelda(datos, cRegistro, fila);
+        ocupados << numeroComparable(guardado) << numeroComparable(pedido);
+        const bool existe = datos.matriz(cExiste, fila).toInt() == 1;
+        const bool modificado = datos.matriz(cModificado, fila).toInt() != 0;
+        if (existe && (!modificado || pedido == guardado)) continue;
+        pedidos.insert(numeroComparable(pedido));
+        if (existe) renumeradas.append(fila);
+    }
+    QHash<int, QString> provisionales;
+    for (const int fila : renumeradas) {
+        const QString guardado = textoCelda(datos, cGuardado, fila);
+        if (!pedidos.contains(numeroComparable(guardado))) continue;
+        g.enFila(RejillaAPIs, fila);
+        const QString provisional = numeroProvisional(ocupados);
+        db::Statement& apartar = g.sentencia(
+            QStringLiteral("UPDATE SOL_APIS_UNION SET C_REGISTRO_API = ? "
+                           "WHERE CI_SOLICITUD = ? AND C_REGISTRO_API = ?"));
+        apartar.reset();
+        apartar.bindAll({provisional, g.solicitud.codigo, guardado});
+        // A stored row that is gone is left for the walk to report.
+        if (apartar.run() > 0) provisionales.insert(fila, provisional);
+        apartar.reset();
+    }
+    g.enFila(-1, -1);
+    return provisionales;
+}
+
 }  // namespace
 
 // The view's name goes to ContextoGuardado; estado and vista are kept for toolbar updates after
@@ -69,7 +136,8 @@
 
 bool bGuardarAPIs(GuardadoSeccionesApi& g) {
     // Member groupings are matched to stored rows by C_REG_API_BD, the number as last stored, not
-    // by the number being edited.
+    // by the number being edited. Rows that give up a number another row takes in the same save
+    // are first put under a provisional number, and matched by that one.
     return g.ejecutar("bGuardarAPIs", [&] {
         DatosRejilla& datos = g.seccion(RejillaAPIs).datos;
         SeccionPorExistencia s;
@@ -78,25 +146,27 @@
         // An empty grid skips the column lookups and hands GuardarPorExistencia only the section
         // and table.
         if (datos.lNumFilas == 0) return GuardarPorExistencia(g, s);
-        const QString registro = QStringLiteral("C_REGISTRO_API");
-        const int cGuardado = columnaSeccion(datos, QStringLiteral("C_REG_API_BD"));
-        const int cRegistro = columnaSeccion(datos, registro);
+        const int cGuardado = columnaSeccion(datos, kRegistroGuardado);
+        const int cRegistro = columnaSeccion(datos, kRegistroApi);
         const int cNombre = columnaSeccion(datos, QStringLiteral("D_API"));
-        // Because the condition uses the stored number, a row whose number was changed in the grid
-        // still finds its old row.
+        const QHash<int, QString> provisionales = apartarNumeros(g, datos);
+        // Because the condition uses the number the table holds now (the provisional one, or else
+        // the one last stored), a row whose number was changed in the grid still finds its old row.
         s.donde = [&](int fila) {
             return Condicion{
                 QStringLiteral("CI_SOLICITUD = ? AND C_REGISTRO_API = ?"),
-                {g.solicitud.codigo, vQuitarNulo(datos.matriz(cGuardado, fila)).toString()}};
+                {g.solicitud.codigo,
+                 provisionales.value(fila, textoCelda(datos, cGuardado, fila))}};
         };
         // Only a new row gets the request code.
         s.nueva = [&](int) { g.dao.campo(kAPIs, kCiSolicitud, g.solicitud.codigo); };
         s.columnas = [&](int fila, bool) {
-            g.dao.campo(kAPIs, registro, datos.matriz(cRegistro, fila));
+            g.dao.campo(kAPIs, kRegistroApi, datos.matriz(cRegistro, fila));
             g.dao.campo(kAPIs, QStringLiteral("D_API"), datos.matriz(cNombre, fila));
         };
         // The number exactly as stored (an insert trims it), leading zeros kept, so that a
-        // later change of the number finds the row.
+        // later change of the number finds the row. It is read once the row is written, when the
+        // edited number has already replaced a provisional one.
         db::Statement& almacenado =
             g.sentencia(QStringLiteral("SELECT C_REGISTRO_API FROM SOL_APIS_UNION WHERE Id = ?"));
         // After each write the row's number is read back through the DAO's Id field and kept in
